RecordsTest leaves the saving path of the entry form untested. It stores records through raw SQL, although one slot claims that codes survive the record store. It checks generated names, form fillers and telephones against hand-copied rules, although a comment says they pass the cover page's own tests.

Extend the tests to run the real cover-page validation and the real record writer. They should cover a sound cover, single faulty boxes, missing holding situations, telephone lengths, duplicate codes, appended, rewritten and refused records, and generated records. Keep the existing checks. These functions guard survey data, so a regression there should fail here.

The need shows in two places where the tests say more than they do. The slot for the largest codes is about codes surviving the record store, but both of its records arrive through plain insert statements, so only the store's readers are exercised. The generated-records slot says that names, form fillers and telephones pass the cover page's own tests, but what follows is a telephone rule typed out again in the test. If the program's rule changed, that copy would still pass.

The functions behind the entry form are `validateRecord`, `telephoneFormatValid`, `holdingSituationRequired` and `writeRecord`. Their headers are already included, and they state their contracts clearly enough to test. I therefore add cases for them here and make the two existing slots go through them as well. The program itself does not change.

`validateRecord` takes a `ValidationLookups` that holds pointers to code lists and functions that reach the database. The lists have to outlive the call, so I put the lists, the lookups and a `ScriptedUiServices` into one small helper, `FormLookups`, built from a connection. Its pointers and lambdas refer to the object itself, so a copy would point at the wrong owner, and I disable copying. I could give the validator invented lists instead. The shipped code tables are the better choice, because they also show that the tables and the validation agree.

The second helper, `soundCover`, returns a cover page that should pass. Each case then spoils exactly one box and expects the matching `ValidationText` message. With a single fault, the result does not depend on the order of the tests inside the validator. The header calls that order fixed but does not spell it out, so I leave it unpinned instead of guessing it.

For the code boxes I avoid invented numbers that might exist in a table. `loadCodeList` returns entries in ascending code order, so one past the code of the last entry is certain to be absent. The level, industry, unit category and filing state cases all use that. The division case uses 999999 and the category case uses "Q99", and the shipped tables should know neither. The sound cover is validated first, so an empty list fails there before any case asks for its last entry.

The holding situation needs different treatment, because only some unit categories require it. I do not want to copy that set of categories into the test, since a copied rule is the very weakness I am removing. Instead the test walks through every unit category with a blank holding name and expects a failure exactly when `holdingSituationRequired` says so, with the `HoldMissing` message. A counter makes sure that at least one category requires it, so the loop cannot pass without testing the message.

The telephone rule depends on length, so I try each length from 5 to 15 in both forms. "58321046" has 8 digits and must be accepted, while "583210465" has 9 and must be refused. "025-5832104" is 11 characters long and must pass, while "025-583210" has 10 and must not. Today none of these four inputs reaches `telephoneFormatValid` from this class, so a wrong bound there goes unnoticed. The header counts GBK bytes, but digits and a hyphen take one byte each, so length and byte count agree for these inputs.

A duplicate code depends on the mode and on the record being edited. With one stored record under 320102000001, adding another record with that code must fail with `duplicateCode` set. Modifying the record that owns the code must pass, because otherwise no stored record could be saved again. Modifying a record whose stored code is 320102000002 and giving it 320102000001 must fail as a duplicate.

For `writeRecord` I pin down what its header promises. Without a row identity it appends, and `readRecord` must report the identity that it returned. With an identity it rewrites that row. The row keeps its identity when its code changes from 320102000001 to 320102000009, and a column that is not named, `c910`, keeps its text. Checking the number of rows afterwards catches a rewrite that appends by mistake.

The failure cases matter just as much. When the second record is given the first one's code together with the new name "丁", the write must raise `EngineError`, and the stored name must still be "乙". I put the name before the code in that write, so a writer that stored the columns one by one would be caught. An unknown column name is refused too. The header does not name the exception type for that, so I expect the common base `Error`, which also covers `EngineError`.

The slot on unique codes gets the same refusal through `writeRecord`, next to the raw insert that it already tries. Two counts follow, so that neither refusal can leave a second row with that code or a third row in the table. The copies into the scratch table come after these checks and still start from two records.

In the largest-code slot, the record stored under 659004499998 is moved through the writer to 659004500000. It must no longer be found under the old code, it must read back exactly under the new one, and both stored codes must still be reals. `nextFreeCode` must then give 659004500001. This sits before the existing clean-up, so the empty-table check still applies. The present lines never send such a code through the store's own writer.

For generated records I keep the existing checks and add a validation of each row in `EntryMode::Modify` with the row's own code. The query therefore also reads `c901` and the remaining code boxes. The holding name stays that of the sound cover, because whether each required category gets a holding situation from the generator still has to be checked. An inline comment says so. A failure prints the validator's message, and the lookups must have shown no database error by the end. The cost is a few indexed lookups per row, which is probably small for 3000 records.

All these slots except the one for generated records share `m_db`, so leftovers are a concern. The two new slots that store records open an `engine::Transaction` and never commit it, so the rows vanish even when a check fails and the slot returns early. `writeRecord` works in one statement, and transactions nest in this engine, so the outer one does not disturb it. The class comment says that slots delete their rows again, so it has to mention the rollback as well. I do not convert the older slots, because their clean-up works and one of them checks the emptied table.

@@ -19,16 +19,64 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace corvalis;
 using namespace corvalis::records;
 using corvalis::testing::ScriptedUiServices;
 using corvalis::testing::TestFolder;
 
+namespace {
+
+// What validateRecord needs from the entry form, read from one database. The pointers and functions
+// in lookups refer to this object, so it cannot be copied.
+struct FormLookups {
+    explicit FormLookups(engine::Connection& db)
+        : levels(loadCodeList(db, CodeTable::Level)), industries(loadCodeList(db, CodeTable::Industry)),
+          economics(loadCodeList(db, CodeTable::Economic)),
+          states(loadCodeList(db, CodeTable::FilingState)) {
+        lookups.levels = &levels;
+        lookups.industries = &industries;
+        lookups.economics = &economics;
+        lookups.states = &states;
+        lookups.divisionName = [this, &db](qint64 code) { return divisionName(db, code, ui); };
+        lookups.unionDomainName = [this, &db](const QString& code) { return unionDomainName(db, code, ui); };
+        lookups.recordsWithCode = [&db](UnionCode code) { return countRecordsWithCode(db, code); };
+    }
+    Q_DISABLE_COPY(FormLookups)
+
+    ScriptedUiServices ui; // a lookup that fails leaves its message here
+    const TMenuItemDataArray levels;
+    const TMenuItemDataArray industries;
+    const TMenuItemDataArray economics;
+    const TMenuItemDataArray states;
+    ValidationLookups lookups;
+};
+
+// A cover page that passes every test, for a slot to spoil one box at a time.
+CoverValues soundCover() {
+    CoverValues cover;
+    cover.c901Text = QStringLiteral("320102000001");
+    cover.c902 = QStringLiteral("测试基层工会");
+    cover.c903 = 320102;
+    cover.c904 = 1;
+    cover.c905 = 1;
+    cover.c906 = 110;
+    cover.c912 = 1;
+    cover.holdName = QStringLiteral("国有控股");
+    cover.c910 = QStringLiteral("填表人");
+    cover.c911 = QStringLiteral("58321046");
+    cover.c907 = QStringLiteral("Z00");
+    return cover;
+}
+
+} // namespace
+
 // A Qt test class whose private slots QtTest runs as tests in declaration order, with initTestCase
 // first. The slots share m_db, so state one slot leaves behind is seen by the next: the visibility
 // flags cleared in viewsOfferTheirColumnsAndTakeChanges are never restored. The slots that add
-// rows to dt_data delete them again.
+// rows to dt_data delete them again or roll them back.
 class RecordsTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +124,19 @@
         // A blank domain code yields an empty letter and number 0 rather than failing.
         QCOMPARE(splitDomainCode(QStringLiteral("  ")).letter, QString());
         QCOMPARE(splitDomainCode(QStringLiteral("  ")).number, 0);
+    }
+
+    // Without a hyphen a telephone needs 7, 8, 11 or 12 digits; with one it needs 11 to 13
+    // characters, the hyphen included. Each length from 5 to 15 is tried in both forms.
+    void telephonesAreJudgedByTheirLength() {
+        const QString digits = QStringLiteral("583210465832104");
+        for (int length = 5; length <= 15; ++length) {
+            const QString plain = digits.left(length);
+            const QString hyphened = QStringLiteral("025-") + digits.left(length - 4);
+            const bool plainValid = length == 7 || length == 8 || length == 11 || length == 12;
+            QVERIFY2(telephoneFormatValid(plain) == plainValid, qPrintable(plain));
+            QVERIFY2(telephoneFormatValid(hyphened) == (length >= 11 && length <= 13), qPrintable(hyphened));
+        }
     }
 
     // Lookups must reject codes of the wrong shape without querying. On a connection where every
@@ -129,6 +190,78 @@
         // A table argument carrying extra SQL must end in EngineError. Later slots still read
         // dt_data, so the expectation is that this name only fails and drops nothing.
         QVERIFY_THROWS_EXCEPTION(EngineError, loadCodeList(m_db, QStringLiteral("x; drop table dt_data")));
+    }
+
+    // A sound cover page passes; with one box spoiled, the validation must give that box's message.
+    void theCoverPageReportsTheSpoiledBox() {
+        FormLookups form(m_db);
+        QVERIFY(!validateRecord(soundCover(), EntryMode::Add, 0, form.lookups));
+
+        struct SpoiledBox {
+            const char* name;
+            std::function<void(CoverValues&)> spoil;
+            QString message;
+        };
+        // The lists are in ascending order, so one past the last code is a code they lack.
+        const std::vector<SpoiledBox> boxes{
+            {"c901 blank", [](CoverValues& c) { c.c901Text.clear(); }, ValidationText::CodeMissing},
+            {"c901 short", [](CoverValues& c) { c.c901Text.chop(1); }, ValidationText::CodeTooShort},
+            {"c902", [](CoverValues& c) { c.c902.clear(); }, ValidationText::NameMissing},
+            {"c903", [](CoverValues& c) { c.c903 = 999999; }, ValidationText::DivisionInvalid},
+            {"c904", [&form](CoverValues& c) { c.c904 = form.levels.back().code + 1; },
+             ValidationText::LevelInvalid},
+            {"c905", [&form](CoverValues& c) { c.c905 = form.industries.back().code + 1; },
+             ValidationText::IndustryInvalid},
+            {"c906", [&form](CoverValues& c) { c.c906 = form.economics.back().code + 1; },
+             ValidationText::EconomicInvalid},
+            {"c912", [&form](CoverValues& c) { c.c912 = form.states.back().code + 1; },
+             ValidationText::StateInvalid},
+            {"c910", [](CoverValues& c) { c.c910.clear(); }, ValidationText::FillerMissing},
+            {"c911 blank", [](CoverValues& c) { c.c911.clear(); }, ValidationText::TelephoneMissing},
+            {"c911 short", [](CoverValues& c) { c.c911 = QStringLiteral("58321"); },
+             ValidationText::TelephoneInvalid},
+            {"c907", [](CoverValues& c) { c.c907 = QStringLiteral("Q99"); }, ValidationText::DomainInvalid},
+        };
+        for (const SpoiledBox& box : boxes) {
+            CoverValues cover = soundCover();
+            box.spoil(cover);
+            const auto failure = validateRecord(cover, EntryMode::Add, 0, form.lookups);
+            QVERIFY2(failure.has_value(), box.name);
+            QCOMPARE(failure->message, box.message);
+            QVERIFY2(!failure->duplicateCode, box.name);
+        }
+
+        // A blank holding situation fails for exactly the unit categories that require one.
+        int required = 0;
+        for (const TCode& category : form.economics) {
+            CoverValues cover = soundCover();
+            cover.c906 = category.code;
+            cover.holdName.clear();
+            const auto failure = validateRecord(cover, EntryMode::Add, 0, form.lookups);
+            QVERIFY2(failure.has_value() == holdingSituationRequired(category.code),
+                     qPrintable(category.name));
+            if (failure) {
+                QCOMPARE(failure->message, ValidationText::HoldMissing);
+                ++required;
+            }
+        }
+        QVERIFY(required > 0);
+        QVERIFY(form.ui.messages().empty());
+    }
+
+    // A code in use is a duplicate for a new record and for another record, not for its owner.
+    void aCodeInUseIsADuplicateExceptForItsOwner() {
+        engine::Transaction changes(m_db); // never committed, so the row goes even if a check fails
+        FormLookups form(m_db);
+        const CoverValues cover = soundCover();
+        const UnionCode code = cover.c901Text.toLongLong();
+        writeRecord(m_db, {{QStringLiteral("c901"), code}, {QStringLiteral("c902"), cover.c902}},
+                    std::nullopt);
+        const auto added = validateRecord(cover, EntryMode::Add, 0, form.lookups);
+        QVERIFY(added && added->duplicateCode);
+        QVERIFY(!validateRecord(cover, EntryMode::Modify, code, form.lookups));
+        const auto moved = validateRecord(cover, EntryMode::Modify, code + 1, form.lookups);
+        QVERIFY(moved && moved->duplicateCode);
     }
 
     // The stamp must be exactly 32 uppercase hex characters, and a second call must return the
@@ -331,7 +464,7 @@
     }
 
     // Each new row gets the next row number, so the second insert's id is the first's plus one. A
-    // repeated c901 must be refused with EngineError.
+    // repeated c901 must be refused with EngineError, in plain SQL and through writeRecord alike.
     void newRowsGetARowNumberAndCodesStayUnique() {
         m_db.execute(QStringLiteral("insert into dt_data (c901, c902) values (100000000001, '甲')"));
         m_db.execute(QStringLiteral("insert into dt_data (c901, c902) values (100000000002, '乙')"));
@@ -339,6 +472,12 @@
                  count(QStringLiteral("select id from dt_data where c901=100000000001")) + 1);
         QVERIFY_THROWS_EXCEPTION(
             EngineError, m_db.execute(QStringLiteral("insert into dt_data (c901) values (100000000001)")));
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError,
+            writeRecord(m_db, {{QStringLiteral("c901"), UnionCode(100000000001)}}, std::nullopt));
+        // Neither refusal may leave a row behind.
+        QCOMPARE(countRecordsWithCode(m_db, 100000000001), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from dt_data")), 2);
         // The scratch table takes any set of rows.
         m_db.execute(QStringLiteral("insert into dt_data_dt_data select * from dt_data"));
         // Copying the same two rows twice gives 4 rows, so the scratch table must not enforce a
@@ -350,9 +489,46 @@
         m_db.execute(QStringLiteral("delete from dt_data_dt_data"));
     }
 
+    // writeRecord appends without a row identity and rewrites the row with one. A refused write
+    // must leave the stored record as it was.
+    void theRecordStoreAppendsAndRewritesRecords() {
+        engine::Transaction changes(m_db); // never committed, so the rows go even if a check fails
+        const QString code = QStringLiteral("c901"), name = QStringLiteral("c902"),
+                      filler = QStringLiteral("c910");
+        const UnionCode first = 320102000001, second = 320102000002, moved = 320102000009;
+        const qint64 firstRow = writeRecord(
+            m_db, {{code, first}, {name, QStringLiteral("甲")}, {filler, QStringLiteral("填表人")}},
+            std::nullopt);
+        const qint64 secondRow =
+            writeRecord(m_db, {{code, second}, {name, QStringLiteral("乙")}}, std::nullopt);
+        QVERIFY(firstRow != secondRow);
+        const std::optional<StoredRecord> appended = readRecord(m_db, first);
+        QVERIFY(appended);
+        QCOMPARE(appended->rowId, firstRow);
+
+        // The row keeps its identity under a new code, and a column not named keeps its value.
+        QCOMPARE(writeRecord(m_db, {{code, moved}, {name, QStringLiteral("丙")}}, firstRow), firstRow);
+        QVERIFY(!readRecord(m_db, first));
+        const std::optional<StoredRecord> rewritten = readRecord(m_db, moved);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->rowId, firstRow);
+        QCOMPARE(rewritten->value(name).toString(), QStringLiteral("丙"));
+        QCOMPARE(rewritten->value(filler).toString(), QStringLiteral("填表人"));
+
+        // Neither a code in use nor an unknown column may change the second record.
+        QVERIFY_THROWS_EXCEPTION(
+            EngineError, writeRecord(m_db, {{name, QStringLiteral("丁")}, {code, moved}}, secondRow));
+        QVERIFY_THROWS_EXCEPTION(
+            Error, writeRecord(m_db, {{name, QStringLiteral("丁")}, {QStringLiteral("c999"), 1}}, secondRow));
+        const std::optional<StoredRecord> kept = readRecord(m_db, second);
+        QVERIFY(kept);
+        QCOMPARE(kept->value(name).toString(), QStringLiteral("乙"));
+        QCOMPARE(count(QStringLiteral("select count(*) from dt_data")), 2);
+    }
+
     // The largest code must round-trip exactly, both when bound as a double and when bound as an
     // integer (largest - 1). Both values must be stored as SQLite reals, which the typeof check
-    // counts.
+    // counts. A code that writeRecord stores must come back just as exactly.
     void theLargestCodesSurviveTheRecordStoreExactly() {
         const UnionCode largest = 659004499999;
         m_db.execute(QStringLiteral("insert into dt_data (c901, c902) values (?1, '甲')"), {double(largest)});
@@ -375,6 +551,17 @@
         QCOMPARE(nextFreeCode(m_db), largest + 1);
         // codeText must print all twelve digits, with no exponent and no decimal part.
         QCOMPARE(codeText(largest), QStringLiteral("659004499999"));
+
+        // The second record moves from largest - 1 to largest + 1 through the store's own writer.
+        const std::optional<StoredRecord> second = readRecord(m_db, largest - 1);
+        QVERIFY(second);
+        writeRecord(m_db, {{QStringLiteral("c901"), largest + 1}}, second->rowId);
+        QVERIFY(!readRecord(m_db, largest - 1));
+        const std::optional<StoredRecord> moved = readRecord(m_db, largest + 1);
+        QVERIFY(moved);
+        QCOMPARE(engine::codeOf(moved->value(QStringLiteral("c901"))), std::optional<UnionCode>(largest + 1));
+        QCOMPARE(count(QStringLiteral("select count(*) from dt_data where typeof(c901)='real'")), 2);
+        QCOMPARE(nextFreeCode(m_db), largest + 2);
 
         m_db.execute(QStringLiteral("delete from dt_data"));
         QCOMPARE(nextFreeCode(m_db), 0);
@@ -459,8 +646,10 @@
                      "select count(*) from dt_data where c904 <> 1 and (b004+b005+b006+b007+b008+b009)<>0")),
                  0);
 
-        // Names, form fillers and telephones pass the cover page's own tests.
-        engine::Statement texts(db, QStringLiteral("select c902, c910, c911 from dt_data"));
+        // Names, form fillers, telephones and codes pass the cover page's own tests.
+        FormLookups form(db);
+        engine::Statement texts(db, QStringLiteral("select c902, c910, c911, c901, c903, c904, c905, c906, "
+                                                   "c907, c912 from dt_data"));
         // Matches any digit or Latin letter; a form filler must contain none of these and must not
         // be empty.
         const QRegularExpression latin(QStringLiteral("[0-9A-Za-z]"));
@@ -476,7 +665,26 @@
                                    ? (length >= 11 && length <= 13)
                                    : (length == 7 || length == 8 || length == 11 || length == 12);
             QVERIFY2(valid, qPrintable(phone));
+            // The entry form's validation must accept the record as one opened for a change. The
+            // holding name stays soundCover's: c909 is covered by the queries above only.
+            const std::optional<UnionCode> code = texts.code(3);
+            QVERIFY2(code.has_value(), qPrintable(name));
+            CoverValues cover = soundCover();
+            cover.c901Text = codeText(*code);
+            cover.c902 = name;
+            cover.c903 = texts.integer(4);
+            cover.c904 = texts.integer(5);
+            cover.c905 = texts.integer(6);
+            cover.c906 = texts.integer(7);
+            cover.c907 = texts.text(8);
+            cover.c912 = texts.integer(9);
+            cover.c910 = filler;
+            cover.c911 = phone;
+            const auto failure = validateRecord(cover, EntryMode::Modify, *code, form.lookups);
+            const QString message = failure ? failure->message : QString();
+            QVERIFY2(!failure.has_value(), qPrintable(message));
         }
+        QVERIFY(form.ui.messages().empty());
 
         // A second run continues after the highest code; the same seed gives the same records.
         GeneratorOptions more;
